The kill helper's "save" mode can only be ended by killing it, and anything typed after "save" is silently ignored. So nothing can run the same saving load to a clean end and judge the result in one go. Let "save" take an optional positive number of saves. Such a run should stop by itself after that many, repeat the usual checks, and confirm that each slot it wrote still has the preset saved there last. It should report success or failure through output and exit status. A plain "save" must keep running until killed; an unusable count should get the usage text.

The loop in saveForever is `for (int round = 0;; ++round)`, with no condition, so the function returns only through a `fail`. In main, `known` accepts the mode as soon as it equals "save" and never looks at `argc` for it. Anyone who types `save 20` therefore gets an endless run, and the 20 is dropped without a word. A verdict on what was written needs a kill and then another start.

A bounded run closes that gap. It puts the same load on the presets, the initial-state file and the preferences, but ends in a state where nothing was interrupted. If the checks fail there, the fault lies in ordinary saving and not in recovery from a kill, which is worth knowing before anyone studies a kill. A bounded run also knows something that a later start cannot know, namely which code went into which slot last. According to the header comment, the existing check can tell whether a name belongs to its content. An older preset that is consistent in itself would satisfy that, even if a newer save had been lost.

I make the count an optional argument of "save" rather than a new mode, because the work is the same and only the end differs. A count of 0 inside the function means no limit, so the plain call keeps its endless loop. The function can now return normally, so the name saveForever would mislead, and I call it savePresets. It sits beside the other local helpers and main calls it at the end, so the rename stays within this program.

The limit has to count completed saves, not rounds. `round` also paces the state file and the preferences through `round % 3` and `round % 4`, and a round probably does not always reach a save, since the loop first has to make sure that the bank and its slots exist. So I keep `round` as it is and add `saved`, which goes up only after savePreset has returned true. At the same point I record the code in a map keyed by slot. The map stays small, because the slot always comes from `random.nextInt (slots)`. Drawing the slot into a variable just before the save keeps the order of the random calls: the code first, then the slot.

Take a run that saves code 417 into slot 2 and later code 803 into the same slot. The map then holds 803 for slot 2. If the file still had "Save 417" there with matching content, a comparison of name and content alone would accept it. The new comparison expects "Save 803" and fails, naming slot 2 and the preset it should hold. An empty slot fails as well. I call reload on the preset manager before comparing, because the manager answers names from an in-memory model, and the question is what the file has.

On the command line, `save` alone gives `argc == 2` and a count of 0, so it still runs until it is killed. `save 20` passes because `saveCount` is 20. `save 0` and `save abc` both yield 0 with three arguments, so they now get the usage text and status 2, where today they start an endless run. Extra arguments after the count are refused too. The text is read with getIntValue, which would take 20 from `20x`; I accept that leniency in a test helper.

The final verdict runs the existing `check` first and the slot comparison second, and it reports only the first problem. A failure gets the prefix "after 20 saves: ", which sets it apart from a failure found at the start. Success prints "ok: 20 saves" and returns 0. The comment on `check` speaks only of a start after a kill, so it has to mention this second use, and the header comment and the usage text need the new form.

A test should pin down that `save 20` prints "ready", then the "ok" line, and exits with 0. A `check` afterwards should pass on the same data folder. It should also confirm that `save 0` exits with 2, and that a plain `save` is still running until something kills it.

@@ -5,6 +5,8 @@
 // so a check can tell whether a name belongs to its content.
 //
 // Before saving, "save" runs the same checks, so every kill is judged by the start after it.
+// "save <count>" ends by itself after that many saves: it then runs the checks once more,
+// expects in each slot it wrote the preset saved there last, and prints "ok: <count> saves".
 // Output: "ready" once saving begins; "FAIL: <reason>" and exit status 1 when a check fails.
 //
 // Two processes of one user on one database (scripts/shared-database-test.sh): "share <tag>
@@ -79,7 +81,7 @@
         return -1;
     }
 
-    /** What a start finds after a kill; empty when all is well. */
+    /** What a start finds after a kill, or a counted run after its last save; empty when all is well. */
     juce::String check (Core& core, vq::PluginResources& resources)
     {
         const auto folder = resources.getUserDataFolder();
@@ -133,16 +135,38 @@
         return {};
     }
 
-    int saveForever (Core& core, vq::PluginResources& resources)
+    /** Compares the file with the code saved last into each slot; empty when nothing is lost. */
+    juce::String lostSaveProblem (vq::PresetManager& presets, const std::map<int, int>& lastCodes)
+    {
+        if (! presets.reload())
+            return "the presets cannot be read again: " + presets.getLastError();
+
+        const int bank = findBank (presets);
+
+        for (const auto& [slot, code] : lastCodes)
+        {
+            const auto expected = "Save " + juce::String (code);
+
+            if (bank < 0 || presets.isPresetEmpty (bank, slot) || presets.getPresetName (bank, slot) != expected)
+                return "slot " + juce::String (slot) + " does not hold the preset saved last, \"" + expected + "\"";
+        }
+
+        return {};
+    }
+
+    /** Saves `count` presets and checks the result; with a count of 0 saves until killed. */
+    int savePresets (Core& core, vq::PluginResources& resources, int count)
     {
         auto& presets = *resources.getUserPresetManager();
         auto& preferences = *resources.getPreferences();
         const auto initial = resources.getUserDataFolder().getChildFile ("initial.bin");
         juce::Random random;
+        std::map<int, int> lastCodes; // slot -> code of the last save into it
+        int saved = 0;
 
         std::cout << "ready" << std::endl;
 
-        for (int round = 0;; ++round)
+        for (int round = 0; count == 0 || saved < count; ++round)
         {
             int bank = findBank (presets);
 
@@ -164,8 +188,13 @@
             const int code = random.nextInt (1001);
             core.setParameterNormalisedValue (levelId, (float) code / 1000.0f, false);
 
-            if (! core.savePreset (presets, bank, random.nextInt (slots), "Save " + juce::String (code)))
+            const int slot = random.nextInt (slots);
+
+            if (! core.savePreset (presets, bank, slot, "Save " + juce::String (code)))
                 return fail ("a save was refused: " + presets.getLastError());
+
+            lastCodes[slot] = code;
+            ++saved;
 
             if (round % 3 == 0)
                 core.saveStateToFile (initial, false, {}, {});
@@ -173,6 +202,17 @@
             if (round % 4 == 0)
                 preferences.setValue (vq::PluginResources::lastDialogDirectoryId, "/tmp/" + juce::String (code), 0, false);
         }
+
+        auto problem = check (core, resources);
+
+        if (problem.isEmpty())
+            problem = lostSaveProblem (presets, lastCodes);
+
+        if (problem.isNotEmpty())
+            return fail ("after " + juce::String (saved) + " saves: " + problem);
+
+        std::cout << "ok: " << saved << " saves" << std::endl;
+        return 0;
     }
 }
 
@@ -317,12 +357,13 @@
 int main (int argc, char** argv)
 {
     const juce::String mode (argc > 1 ? argv[1] : "");
-    const bool known = mode == "check" || mode == "save" || mode == "start" || (mode == "share" && argc == 5)
-                    || (mode == "verify" && argc == 4);
+    const int saveCount = mode == "save" && argc == 3 ? juce::String (argv[2]).getIntValue() : 0; // 0: until killed
+    const bool known = mode == "check" || (mode == "save" && (argc == 2 || saveCount > 0)) || mode == "start"
+                    || (mode == "share" && argc == 5) || (mode == "verify" && argc == 4);
 
     if (! known)
     {
-        std::cerr << "usage: zor_save_kill_helper check|save|start|share <tag> <count> <list file>|verify <tag> <list file>"
+        std::cerr << "usage: zor_save_kill_helper check|save [<count>]|start|share <tag> <count> <list file>|verify <tag> <list file>"
                      " (XDG_DATA_HOME and ZOR_TVX_SHARED_DATA set)" << std::endl;
         return 2;
     }
@@ -363,5 +404,5 @@
         return 0;
     }
 
-    return saveForever (*core, *resources);
+    return savePresets (*core, *resources, saveCount);
 }
